The tests check the watched, reincarnated and withdrawn lists only after the full founding rebuild. The rebuild of one of those lists, or of one stable's members, is never run on its own. A routine that also rewrote its neighbours, or missed its own marks, would go unnoticed. Of the 37 abilities shown, only a few columns are checked.

Please cover these smaller rebuilds by themselves: each changes its own list and leaves the others alone, and a stable id out of range changes nothing. Check every ability column too. List comparisons should report the whole list when they fail.

The present checks on the three lists sit in a test that also looks at rikisi_list_mode and selected_rikisi, so they describe the world after the complete derived_lists_rebuild. That is the right place to check that a new world gets its lists. It says nothing, however, about the smaller entry points: kansen_list_rebuild, rinne_list_rebuild, kyuujou_list_rebuild and heya_member_list_rebuild. Each of these promises to rebuild one thing alone.

The word "alone" is the part that goes unchecked. Suppose kansen_list_rebuild also refreshed the rinne list. After a full rebuild every list is fresh anyway, so the fault leaves no trace there. The opposite fault hides just as well: if a single rebuild did nothing and the full one did its own walk, the existing expectations would still hold. Only a test that makes the lists stale and then refreshes one of them can tell these cases apart.

The way the lists are compared is also awkward. For kansen_list, the present lines check kansen_count against 2, then entry 0 against 10, then entry 1 against 3, and the other lists repeat that pattern. When an order is wrong, the failure shows single numbers and the reader has to piece the list together. The opponent list test already has a better idea in its local lambda, which copies the start of a row of aite_list into a vector and compares it in one go.

I therefore want one helper in the fixture, listed, which takes any of these lists and a number of entries and returns a vector of slots. I considered leaving the lambda in place and writing a second one for the new cases, but it is tied to aite_list by its body and takes a row index. A template on the list type serves kansen_list, a row of heya_members and a row of aite_list alike, and then the lambda has no reason to stay.

The helper reads as many entries as the program's own count says, so a faulty count must not send it past the end of the array. It compares the count with std::size of the list first. A negative count, or one the list cannot hold, fails the test with the count in the message and yields an empty vector. Without that guard, a broken count would turn a readable failure into undefined behaviour.

Folding the separate count checks into the vector comparison loses nothing. With kansen_count at 2 and entries 10 and 3, the old lines pass and listed returns {10, 3}, which equals the expected value. If the count were 3, the old count line would fail, and the new comparison fails too, because the vectors differ in length. If the entries were swapped, the old lines would report two mismatches, whereas the new one prints {3, 10} against {10, 3}.

In the opponent list test I keep asking for four entries where the count is 3. The fourth entry, 9999, is what shows that the rebuild leaves the rest of the row alone, so the number passed there must stay one above aite_list_count[0]. The separate count check stays for the same reason, since the vector alone does not carry it. The second comparison, after slot 705 is placed at a further position, changes only in how the row is read.

For the three lists I start from one marked slot each: 3 watched, 10 reincarnated and 500 withdrawn. After banduke_order_rebuild and ranking_lists_rebuild they read {3}, {10} and {500}. Then I change the marks of all three kinds before rebuilding anything. The watched mark moves from slot 3 to slots 20 and 600, the reincarnation mark of slot 10 goes away, and slots 2 and 700 withdraw as well.

From there each step has a distinct answer. After kansen_list_rebuild the lists must read {600, 20}, {10} and {500}: the first is new and the other two are knowingly stale. After rinne_list_rebuild the second becomes empty, which also covers a list that loses its last entry. After kyuujou_list_rebuild the third becomes {700, 500, 2}. The order follows from the fixture, where slot s stands at position 707 - s, so a higher slot ranks higher. A routine that refreshed too much would fail at the first step, because the rinne list would already be empty.

The member list of a stable gets the same treatment. Stable 1 holds the slots divisible by 53, from 689 down to 0, and stable 2 holds the slots one above those, from 690 down to 1. I move slot 689 to stable 2 and rebuild stable 1 alone. Its row must then start at 636, run down to 0 and end with -1 in the fourteenth entry. That last value matters, because a rebuild that forgot to clear the row would leave the old 0 standing there.

To show that no other stable moved, I keep a copy of heya_members from before, put the new row 1 into the copy and compare the whole tables. That is stricter than looking at stable 2 only, and it costs one line. Rebuilding stable 2 then gives 690, 689, 637 at the top, with slot 1 in entry 14 and -1 in entry 15. Finally, ids -1 and kHeyaCount must leave the whole table equal to a fresh copy.

I do not assert anything about heya_member_count here. The declared contract of heya_member_list_rebuild covers the row only, and heya_member_count_rebuild is the routine that owns the counts. A check that the count stays stale would pin behaviour nobody promises, and it would get in the way if the two were ever joined.

The abilities need a check by column. I give every stored column its own value, 201 plus the column number, through nouryoku_csv_columns, then set the current agility to 55, the current stamina to 140 and ganko_rev to 30. Columns 3, 23 and 28 must show 55, 140 and 70, and every other column its own value, for example 237 in column 36. Since the values all differ, two columns swapped by mistake cannot cancel out. I check nouryoku_shown and the row that nouryoku_prev_fill writes against the same expectation, because the two describe the same thing and must agree.

The edges of that check are small but worth fixing: columns -1 and 37 must read 0, entry 37 of the stored row must keep its value, and the rows of slots 3 and 5 must stay as they were. All of these expectations rest on the contracts the routines declare, so the program itself needs no change. The one thing I take on trust is that kansen_list and its siblings are ordinary arrays of slots, which their present indexed use probably confirms; std::begin and std::size would accept the usual alternatives too.

@@ -40,6 +40,19 @@
 
 class DerivedLists : public ::testing::Test {
  protected:
+  using Slots = std::vector<std::int32_t>;
+
+  // The first `count` entries of a list of slots; a count the list cannot hold
+  // fails the test and gives none.
+  template <typename List>
+  static Slots listed(const List& list, std::int32_t count) {
+    if (count < 0 || static_cast<std::size_t>(count) > std::size(list)) {
+      ADD_FAILURE() << "a list cannot hold " << count << " entries";
+      return {};
+    }
+    return Slots(std::begin(list), std::begin(list) + count);
+  }
+
   // Slot s stands at position 707 - s; stables 1..53 hold slots by s % 53 + 1,
   // the player's stable 0 holds slots 700 and 705.
   void SetUp() override {
@@ -96,14 +109,9 @@
   EXPECT_EQ(aite_select[0], 600);
   EXPECT_EQ(aite_list_count[1], 0);
   // The three lists in ranking order.
-  EXPECT_EQ(kansen_count, 2);
-  EXPECT_EQ(kansen_list[0], 10);
-  EXPECT_EQ(kansen_list[1], 3);
-  EXPECT_EQ(rinne_count, 1);
-  EXPECT_EQ(rinne_list[0], 10);
-  EXPECT_EQ(kyuujou_count, 2);
-  EXPECT_EQ(kyuujou_list[0], 500);
-  EXPECT_EQ(kyuujou_list[1], 2);
+  EXPECT_EQ(listed(kansen_list, kansen_count), (Slots{10, 3}));
+  EXPECT_EQ(listed(rinne_list, rinne_count), (Slots{10}));
+  EXPECT_EQ(listed(kyuujou_list, kyuujou_count), (Slots{500, 2}));
   // The wrestler pages browse the own stable at its second row.
   EXPECT_EQ(rikisi_list_mode, 1);
   EXPECT_EQ(selected_rikisi, 700);
@@ -111,6 +119,62 @@
   EXPECT_EQ(heya_table[0].best_rank_class, 9);
   EXPECT_EQ(heya_table[0].best_rank_number, 705 % 40 + 1);
   EXPECT_EQ(heya_table[0].yuushou_count, 0);
+}
+
+// Each of the three lists rebuilt on its own follows its own marks; the other
+// two stay as they were, stale marks and all, until their own turn.
+TEST_F(DerivedLists, EachOfTheThreeListsRebuiltAloneLeavesTheOtherTwo) {
+  const auto expect_lists = [](const char* after, const Slots& kansen, const Slots& rinne, const Slots& kyuujou) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(listed(kansen_list, kansen_count), kansen);
+    EXPECT_EQ(listed(rinne_list, rinne_count), rinne);
+    EXPECT_EQ(listed(kyuujou_list, kyuujou_count), kyuujou);
+  };
+  rikisi_table[3].kansenflag = 1;
+  rikisi_table[10].rinne = 1;
+  kyuujou_flag[500] = 1;
+  banduke_order_rebuild();
+  ranking_lists_rebuild();
+  expect_lists("all three", {3}, {10}, {500});
+
+  // Marks of all three kinds change before any list is rebuilt.
+  rikisi_table[3].kansenflag = 0;
+  rikisi_table[20].kansenflag = 1;
+  rikisi_table[600].kansenflag = 1;
+  rikisi_table[10].rinne = 0;
+  kyuujou_flag[2] = 1;
+  kyuujou_flag[700] = 1;
+
+  kansen_list_rebuild();
+  expect_lists("kansen_list alone", {600, 20}, {10}, {500});
+  rinne_list_rebuild();
+  expect_lists("then rinne_list", {600, 20}, {}, {500});
+  kyuujou_list_rebuild();
+  expect_lists("then kyuujou_list", {600, 20}, {}, {700, 500, 2});
+}
+
+// One stable's member list rebuilt on its own: a wrestler who moved leaves the
+// old list and joins the new one only as each is rebuilt.
+TEST_F(DerivedLists, OneStablesMemberListRebuiltAloneLeavesTheOtherStables) {
+  banduke_order_rebuild();
+  heya_members_rebuild();
+  auto before = heya_members;
+  rikisi_table[689].heyaID = 2;  // the best of stable 1 moves to stable 2
+
+  heya_member_list_rebuild(1);
+  EXPECT_EQ(listed(heya_members[1], 14), (Slots{636, 583, 530, 477, 424, 371, 318, 265, 212, 159, 106, 53, 0, -1}));
+  before[1] = heya_members[1];
+  EXPECT_TRUE(heya_members == before) << "another stable's list changed";
+
+  heya_member_list_rebuild(2);
+  EXPECT_EQ(listed(heya_members[2], 3), (Slots{690, 689, 637}));
+  EXPECT_EQ(heya_members[2][14], 1);
+  EXPECT_EQ(heya_members[2][15], -1);
+
+  before = heya_members;
+  heya_member_list_rebuild(-1);
+  heya_member_list_rebuild(kHeyaCount);
+  EXPECT_TRUE(heya_members == before) << "a stable id out of range changed a list";
 }
 
 // The opponent lists alone, as the day's end rebuilds them: ranking order
@@ -130,14 +194,10 @@
   r.aite_lost[9] = 0;
   rikisi_table[1].aite_win[2] = INT32_MAX;
 
-  // Row w's count and entries, and the entry after them.
-  const auto row = [](std::size_t w, std::size_t entries) {
-    return std::vector<std::int32_t>(aite_list[w].begin(), aite_list[w].begin() + static_cast<std::ptrdiff_t>(entries));
-  };
   aite_lists_rebuild();
 
   EXPECT_EQ(aite_list_count[0], 3);
-  EXPECT_EQ(row(0, 4), (std::vector<std::int32_t>{705, 706, 0, 9999}));
+  EXPECT_EQ(listed(aite_list[0], 4), (Slots{705, 706, 0, 9999}));  // the three, and the entry after them
   EXPECT_EQ(aite_select[0], 705);
   EXPECT_EQ(aite_list_count[1], 1);
   EXPECT_EQ(aite_list[1][0], 2);
@@ -148,7 +208,7 @@
   banduke_order[4] = 705;
   aite_lists_rebuild();
   EXPECT_EQ(aite_list_count[0], 4);
-  EXPECT_EQ(row(0, 4), (std::vector<std::int32_t>{705, 706, 705, 0}));
+  EXPECT_EQ(listed(aite_list[0], 4), (Slots{705, 706, 705, 0}));
 }
 
 // The day's end refresh writes again only the rows whose meetings it was told
@@ -269,6 +329,35 @@
   EXPECT_NE(a, -1);
 }
 
+// Every column reads its own stored ability, but for the current agility and
+// stamina and ganko as shown; one wrestler's row filled leaves the others'.
+TEST_F(DerivedLists, EveryAbilityColumnIsShownAndFilledForOneWrestlerAlone) {
+  NouryokuBlock& n = rikisi_table[4].nouryoku;
+  for (std::size_t c = 0; c < nouryoku_csv_columns.size(); ++c) {
+    n.*nouryoku_csv_columns[c].value = 201 + static_cast<std::int32_t>(c);
+  }
+  n.binnshousei = 55;
+  n.sutamina = 140;
+  n.ganko_rev = 30;
+  nouryoku_prev[3][36] = 77;
+  nouryoku_prev[4][37] = 123;
+  nouryoku_prev[5][0] = 88;
+
+  nouryoku_prev_fill(4);
+
+  for (int c = 0; c < kNouryokuColumns; ++c) {
+    SCOPED_TRACE(c);
+    const std::int32_t want = c == 3 ? 55 : c == 23 ? 140 : c == 28 ? 70 : 201 + c;
+    EXPECT_EQ(nouryoku_shown(n, c), want);
+    EXPECT_EQ(nouryoku_prev[4][static_cast<std::size_t>(c)], want);
+  }
+  EXPECT_EQ(nouryoku_shown(n, -1), 0);
+  EXPECT_EQ(nouryoku_shown(n, kNouryokuColumns), 0);
+  EXPECT_EQ(nouryoku_prev[3][36], 77);
+  EXPECT_EQ(nouryoku_prev[4][37], 123);
+  EXPECT_EQ(nouryoku_prev[5][0], 88);
+}
+
 TEST_F(DerivedLists, ContinueIndexesKeepUnclaimedPositionsAndListTwentyOfAStableOverItsLimit) {
   // Two records claim position 0 (the lower slot wins); nobody claims 707.
   rikisi_table[0].banduke_jun = 1;
